Before panel_init has run, the control mirror is zero. The first transfer therefore drives the alert line low and raises the alert, and alert_on pulls the cycle lines low as well. panel_bus_reset_state brings this condition back. Separately, panel_init restarts key sampling at row 0 but keeps the bytes read earlier, so an old key sample can pass for a current one.

Transfers before panel_init should leave the alert off, and alert_on should lower only its own line. After panel_bus_reset_state, controlMirror should read kControlStart. panel_init should also zero keyState.

The control register is write-only, so controlMirror is the program's only record of the line levels, and every write builds on it. The mirror is defined as 0, and panel_bus_reset_state sets it to 0 again. Zero is not a neutral value here, because the header describes kAlertLine as bit 9, high until the alert loop. A zero mirror therefore claims that the alert is already on, and the next write to the register makes that true.

play_cycle shows the effect. It clears the kCycleMask bits of the mirror and ORs in the step, so bit 9 goes out exactly as the mirror holds it. Take the key row 1 steps 0x1900, 0x0900, 0x1900 and 0x1D00 before panel_init has run. With the present definition they go out unchanged, with bit 9 low in all four writes. If the mirror starts at kControlStart, which is 0x1F80, the same steps go out as 0x1B00, 0x0B00, 0x1B00 and 0x1F00, and the alert stays off. These are also the values that the steps give after panel_init, provided the alert has not been raised.

alert_on has the same problem from the other side. It clears kAlertLine in the mirror and writes the result. From a zero mirror it writes 0x0000, which pulls the cycle lines low together with the alert line. From kControlStart it writes 0x1D80, so bit 9 is the only line that differs from the start value. An alert raised early, perhaps because something fails before the display is set up, is probably the case where this matters most.

The key matrix has a related fault in panel_init. That function sets keyRow to 0 but leaves keyState alone. Suppose keyState holds 0x05 and 0x0A when panel_init runs again. Both bytes survive it. A transfer samples a single row, so the first one afterwards replaces the byte of row 0, while row 1 still shows 0x0A from before the restart. With the samples cleared, both entries are 0 after panel_init, which is the value they have at program start, and each is filled by its own row's next sample.

I could instead make panel_transfer and alert_on check whether panel_init has run. That needs another piece of module state, and it forces a decision about what an early alert should do, where dropping it would be the worst answer. Correcting the start value needs neither. The mirror stays constinit, because kControlStart is an inline constexpr constant, so no start-up code is added. The functions that write the register keep their logic.

For the key state I prefer one small helper, called by both panel_init and panel_bus_reset_state. Today the two functions each have their own idea of what restarting the key matrix means, and that is how panel_init came to miss keyState. I leave strobeMirror out of the helper. It belongs to the strobe register, and panel_init pulses the strobe on top of whatever that mirror holds, so clearing it there would be a separate decision. panel_bus_reset_state still sets it to 0.

The fix depends on two properties of the header constants: kControlStart must have the alert bit set, and kCycleMask must not contain it. Both hold today. I want them checked at compile time beside the mirror, because a later change to either constant could otherwise bring the fault back silently. For a caller, the register writes that panel_init makes do not change. What changes is the mirror value after a reset, the levels written before panel_init, and keyState after panel_init. Whether any code or test relies on controlMirror being 0 after a reset still has to be checked.

A test should call panel_bus_reset_state, run a transfer without panel_init, and require bit 9 to be high in every control write. A second test should call alert_on straight after the reset and expect the single value 0x1D80. A third should fill both keyState entries, call panel_init, and expect two zeros and keyRow at 0. It is also worth pinning that a transfer after alert_on keeps bit 9 low, since the new start value must not release an alert that has been raised.

@@ -13,7 +13,12 @@
     {0x1900, 0x0900, 0x1900, 0x1D00},  // key row 1
 };
 
-MODULE_STATE uint16_t controlMirror = 0;
+// The control mirror starts at the value that panel_init writes out. A zero mirror
+// would hold the alert line low, and the first write built on it would raise the alert.
+static_assert((kControlStart & kAlertLine) != 0, "the control start value must leave the alert off");
+static_assert((kCycleMask & kAlertLine) == 0, "a cycle must not move the alert line");
+
+MODULE_STATE uint16_t controlMirror = kControlStart;
 MODULE_STATE uint16_t strobeMirror = 0;
 MODULE_STATE uint32_t keyRow = 0;
 MODULE_STATE uint8_t keyState[2] = {0, 0};
@@ -29,8 +34,18 @@
   board::write16(board::kPanelStrobe, strobeMirror);
 }
 
+// Takes the key matrix back to its start: row 0 is sampled next, and no row still
+// holds a byte that was read before.
+void clear_key_samples() {
+  keyRow = 0;
+  for (uint8_t& sample : keyState) {
+    sample = 0;
+  }
+}
+
 // The control register is write-only: every step is made on the mirror, which is
 // then written out whole, so the lines outside the cycle mask keep their level.
+// Before panel_init that is their level in kControlStart, with the alert off.
 void play_cycle(uint32_t row) {
   for (uint16_t step : panelCycleTable[row]) {
     controlMirror = static_cast<uint16_t>((controlMirror & ~kCycleMask) | step);
@@ -47,7 +62,8 @@
   board::write16(board::kPanelDirection, 0x00FF);
   board::write16(board::kPanelDivider, 2501);
   strobe_pulse();
-  keyRow = 0;
+  // Samples from before the start must not pass for the present state of the keys.
+  clear_key_samples();
 }
 
 void panel_transfer(panel_unit unit, uint8_t byte) {
@@ -64,15 +80,16 @@
   keyRow = (r + 1) % 2;
 }
 
+// Lowers the alert line and no other. This holds before panel_init too, because the
+// mirror has the start level of the other lines from the beginning.
 void alert_on() {
   controlMirror = static_cast<uint16_t>(controlMirror & ~kAlertLine);
   board::write16(board::kPanelControl, controlMirror);
 }
 
+// Gives the module the state it has at program start; writes nothing to the panel.
 void panel_bus_reset_state() {
-  controlMirror = 0;
+  controlMirror = kControlStart;
   strobeMirror = 0;
-  keyRow = 0;
-  keyState[0] = 0;
-  keyState[1] = 0;
+  clear_key_samples();
 }
